`ApagarAntigos` gives each old file a single try. If another program, such as a virus scanner or an indexer, holds the file at that moment, the clean-up fails. Worse, a file that cannot be read is reported as no longer being what was published, and the record forgets it, so it stays in the output folder for good.

Please have the clean-up wait briefly for held files, and for the emptied folders above them, with a limit per item and for the whole run. A file that still cannot be looked at or read should stay in the record, with a warning that says so and gives the error number.

The callback in `ApagarAntigos` decides two things for each entry at `Uso::kNenhum`: whether the file is deleted, and whether the record keeps the entry. Returning true drops the entry. Forgetting is therefore only right when the file is gone or is no longer Forjal's. A file that is merely out of reach has to stay in the record, because otherwise no later run knows that it should be deleted.

The present code mixes these cases up. When the sizes match, it calls `HashArquivo`, and the condition `!hash.ok || hash.crc != entrada.crc` treats a failed read like different content. Both lead to the warning that the file is not what was published, and both return true. A failed `LerInfoArquivo` also counts as a missing file, although that function returns false as well when a path exists but cannot be looked at.

Take an entry of 1000 bytes whose file is untouched, but which a scanner holds without sharing for 120 ms. Today `LerInfoArquivo` reports 1000 bytes, the sizes match, and `HashArquivo` cannot open the file, so `hash.ok` is false. The user reads "não é mais o que foi publicado; deixado na saída", which is untrue, and the entry leaves the record. The function returns 0 for this file, and the file stays behind with nothing to point to it.

With the new code the first try ends with error 32, the sharing violation, which `PodePassar` most likely accepts as an error that may go away. Tries follow in steps of 50 ms, so the fourth one, about 150 ms after the first, finds the file free, compares the CRC and deletes it. The function counts 1, and no warning appears. If the scanner never lets go, the file gets 21 tries with 20 waits between them. After that the warning is "não foi possível ler (erro 32)", and the entry stays.

The program already has the tools for waiting. `PodePassar` says whether a refused operation may work in a moment, and `Paciencia` is a budget of waiting time that several operations can share. `ApagarArquivo` is documented as making one try, so the repetition belongs in its caller. I put it into a small template, `Insistir`, which takes a callable that returns false with its reason in `GetLastError()`, the convention that the file functions follow.

Two limits are needed. With only a limit per file, a folder full of held files would stall the run for a second each. With only a common budget, the first file that is held permanently would use it all up. So one item gets at most `Paciencia::kPorArquivo / kPasso` steps, which is 1000 / 50 = 20, and all items together draw on one `Paciencia` of ten seconds. Once that is spent, `Gastar` returns false at once, and each remaining item gets its single try, as it does today.

Waiting brings a risk that the present code hardly has. If I checked the content once and then repeated only the deletion, whoever holds the file could write new content during the wait, and I would delete somebody else's file. For that reason each try examines the file again before it calls `ApagarArquivo`. This also covers a holder that deletes the file itself: the next try finds nothing there, and the entry is dropped without a warning.

Hashing a large file up to 21 times would be wasteful, so `Examinar` remembers in `conferido` the modification time at which the content was last found equal. While the size and that time are unchanged, a later try skips the hash. I use a `std::optional` instead of a zero for "not checked yet", because a file whose time really is 0 would otherwise be deleted without its CRC ever having been compared. A change that keeps both the size and the time would go unnoticed, but only during this short wait.

`Examinar` returns one of four values. `kSumido` is reserved for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; any other failure to look at the path becomes `kIlegivel`. A different size still means `kMudado` without opening the file. I also count a folder standing at the path as changed: a folder cannot be hashed as a file, so an entry of 0 bytes might otherwise be reported as unreadable on every run. That matches the present result, since the failed hash already leads to the same warning there.

For the content I use `AbrirParaHash` and `HashDoAberto` instead of `HashArquivo`, which are the same reading in two steps. What matters here is the error of a failed opening, and `Handle` is documented to keep the thread's last error while it closes, so the number survives the return from `Examinar`. For a failure in the middle of reading, the number is probably the one from the read call. The handle is closed before `Examinar` returns, so our own reading never stands in the way of the deletion.

The folders need the same treatment. `ApagarPastasVazias` stops at the first `RemoveDirectoryW` that fails, and by then the file is deleted and its entry is about to be dropped, so a folder that an indexer holds for a moment stays behind empty. Running the call through `Insistir` solves that with the same budget. A folder that still contains something should end the loop at once, which relies on `PodePassar` refusing the error for a non-empty directory. That is very likely, but it still has to be checked; if it were otherwise, the two limits would still bound the delay.

Callers keep the same signature and the same meaning of the return value. The texts for changed files and for files that cannot be deleted stay as they are, and the one new text follows the wording of the latter. The publishing code reports success by asking whether `ContarAntigos().livres` is 0. An unreadable old file now makes that answer false, just as an undeletable one already does, which is right because the clean-up is not finished. A run can also take longer, by about ten seconds of waiting in total.

Tests should hold a published file open without sharing for the whole call, and expect a result of 0, the reading warning and an entry that is still counted in `livres`. A second case should release the handle from another thread after a short while, and expect the file deleted and counted with no warning. A third should open the file so that reading is shared but deleting is not, and expect the unchanged deletion warning after the wait.

The change cases deserve a test too. A file of the same size with other content must stay on disk, produce the old warning and leave the record, and a file that is already missing must leave the record silently. The most telling one replaces the content while the file is held against deletion and then releases it, with a new modification time: the file must survive, because the next try examines it again before deleting.

@@ -4,17 +4,21 @@
  * two Fileira rows and drops lines that fail to parse or whose path is not safe. Anotar and
  * AnotarLeitura overwrite matching rows in place or queue new ones in `novas_` and
  * `novasLeituras_`, which Texto merges before writing. Every entry read starts at Uso kNenhum;
- * Anotar, Manter and Conservar raise it, and ApagarAntigos deletes the files still at kNenhum.
+ * Anotar, Manter and Conservar raise it, and ApagarAntigos deletes the files still at kNenhum,
+ * waiting a moment for those that somebody holds.
  */
 #include "tools/forjal/publicados.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/arquivo.h"
 #include "core/formato.h"
+#include "core/handle.h"
 #include "core/texto.h"
 #include "core/utf16.h"
 #include "tools/forjal/varredura.h"
@@ -26,9 +30,28 @@
 
 constexpr std::string_view kMarcaLeitura = "lido\t";
 
-void ApagarPastasVazias(const std::filesystem::path& raiz, std::filesystem::path pasta) {
-    // A folder that still holds something cannot be removed, and ends it.
-    while (pasta != raiz && RemoveDirectoryW(pasta.c_str()) != 0)
+// A scanner or an indexer may hold an old file for a moment. It is waited for in steps of kPasso: at
+// most kPassosPorArquivo of them for one file or folder, and kEsperaTotal for a whole clean-up.
+constexpr std::chrono::milliseconds kPasso{50};
+constexpr auto kPassosPorArquivo = Paciencia::kPorArquivo / kPasso;
+constexpr std::chrono::milliseconds kEsperaTotal{10'000};
+
+// Repeats `tentativa`, which returns false with the reason in GetLastError(), while that reason may
+// pass and there is patience left. After a false, `erro` is the reason of the last try.
+template <class Tentativa>
+bool Insistir(Paciencia& paciencia, DWORD& erro, const Tentativa& tentativa) {
+    for (auto passos = kPassosPorArquivo;; --passos) {
+        if (tentativa()) return true;
+        erro = GetLastError();
+        if (passos == 0 || !PodePassar(erro) || !paciencia.Gastar(kPasso)) return false;
+    }
+}
+
+void ApagarPastasVazias(const std::filesystem::path& raiz, std::filesystem::path pasta, Paciencia& paciencia) {
+    DWORD erro = 0;
+    // A folder that still holds something cannot be removed, and ends it. One that somebody holds
+    // for a moment is tried again.
+    while (pasta != raiz && Insistir(paciencia, erro, [&] { return RemoveDirectoryW(pasta.c_str()) != 0; }))
         pasta = pasta.parent_path();
 }
 
@@ -49,6 +72,30 @@
     return certa;
 }
 
+// What stands at the path of a published file.
+enum class Achado { kIgual, kMudado, kSumido, kIlegivel };
+
+// Compares the file with what was published. `conferido` is the modification time at which its content
+// was last found equal: while that stands, the content is not read again. For kIlegivel the reason is
+// in GetLastError().
+Achado Examinar(const std::filesystem::path& alvo, std::uint64_t tamanho, std::uint32_t crc,
+                std::optional<std::uint64_t>& conferido) {
+    InfoArquivo info;
+    if (!LerInfoArquivo(alvo, info)) {
+        const DWORD erro = GetLastError();
+        return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND ? Achado::kSumido : Achado::kIlegivel;
+    }
+    // Hashing is skipped when the size already differs.
+    if (info.Pasta() || info.tamanho != tamanho) return Achado::kMudado;
+    if (conferido == info.modificado) return Achado::kIgual;
+    const HandleArquivo aberto = AbrirParaHash(alvo);
+    const ResultadoHash hash = aberto ? HashDoAberto(aberto) : ResultadoHash{};
+    if (!hash.ok) return Achado::kIlegivel;
+    if (hash.crc != crc) return Achado::kMudado;
+    conferido = info.modificado;
+    return Achado::kIgual;
+}
+
 }  // namespace
 
 std::wstring NomeNoDisco(const std::filesystem::path& caminho) {
@@ -166,28 +213,37 @@
 
 std::size_t Publicados::ApagarAntigos(const std::filesystem::path& pasta, std::set<std::string>& avisos) {
     std::size_t apagados = 0;
+    // One for all files, so that many held ones do not add up to a long stop.
+    Paciencia paciencia(kEsperaTotal);
     // Returning true drops the entry from the record: files that are gone or changed are
-    // forgotten, and files that could not be deleted are kept.
+    // forgotten, and files that could not be read or deleted are kept.
     entradas_.TirarSe([&](const Entrada& entrada) {
         const std::filesystem::path alvo = pasta / DeUtf8(entrada.caminho);
-        InfoArquivo info;
         if (entrada.uso != Uso::kNenhum) return false;
+        Achado achado = Achado::kIlegivel;
+        std::optional<std::uint64_t> conferido;
+        DWORD erro = 0;
+        // Every try examines the file anew: whoever held it may have changed or deleted it.
+        const auto tentar = [&] {
+            achado = Examinar(alvo, entrada.tamanho, entrada.crc, conferido);
+            return achado == Achado::kIgual ? ApagarArquivo(alvo) : achado != Achado::kIlegivel;
+        };
+        if (!Insistir(paciencia, erro, tentar)) {
+            avisos.insert(achado == Achado::kIgual
+                              ? Formatar("{}: não foi possível apagar (erro {})", entrada.caminho, erro)
+                              : Formatar("{}: não foi possível ler (erro {})", entrada.caminho, erro));
+            return false;
+        }
         // Already gone from the disk: the record just forgets it.
-        if (!LerInfoArquivo(alvo, info)) return true;
-        // Hashing is skipped when the size already differs.
-        const ResultadoHash hash = info.tamanho == entrada.tamanho ? HashArquivo(alvo, 0) : ResultadoHash{};
-        if (!hash.ok || hash.crc != entrada.crc) {
+        if (achado == Achado::kSumido) return true;
+        if (achado == Achado::kMudado) {
             avisos.insert(Formatar("{}: não é mais o que foi publicado; deixado na saída", entrada.caminho));
             return true;
-        }
-        if (!ApagarArquivo(alvo)) {
-            avisos.insert(Formatar("{}: não foi possível apagar (erro {})", entrada.caminho, GetLastError()));
-            return false;
         }
         ++apagados;
         // Empty parent folders are removed only after a successful delete, up to but not including
         // `pasta`.
-        ApagarPastasVazias(pasta, alvo.parent_path());
+        ApagarPastasVazias(pasta, alvo.parent_path(), paciencia);
         return true;
     });
     return apagados;
